The importer tests that run the command in a child process hand it one string of arguments, and the shell splits that string at spaces. The tests therefore cannot cover asset or rows paths holding spaces, apostrophes or other characters the shell treats specially. They would also fail for the wrong reason if the temporary folder or the command's own path held a space. We want command tests to pass such paths through intact. A successful import and a refused one should both be checked in folders with such names, and so should several words given as a single argument.

RunImporter builds its command by joining ASSET_IMPORTER_PATH, a space, the caller's argument string and the redirection, and passes the result to popen. popen runs that text through a shell, so the shell decides where one argument ends and the next begins. The comment in the function admits the consequence: the paths passed in must not contain any spaces. That is a limit of the test helper, not of the importer, yet it keeps ordinary paths out of the command tests.

The restriction is also less under the tests' control than the comment suggests. The scratch folder lives under the system's temporary folder, whose location the environment can change. ASSET_IMPORTER_PATH goes into the command unquoted as well, so a build folder with a space in its name breaks every command test that expects a particular exit code. The failure would look like an importer fault, although the importer would never have received the right arguments.

Take a scratch folder /tmp/t with a subfolder called "two words" holding StoryData.json and rows.json. Under the present lines the command ends in story /tmp/t/two words/StoryData.json /tmp/t/two words/rows.json. The shell makes five arguments of that: story, /tmp/t/two, words/StoryData.json, /tmp/t/two and words/rows.json. None of the last four names a file the test wrote.

An apostrophe goes wrong in a less obvious way. With a subfolder "player's", the apostrophe in the asset path opens a quoted stretch and the one in the rows path closes it. The shell drops both apostrophes and joins the two paths into one argument with a space in the middle, so the command gets two arguments instead of three. A name containing $HOME, a semicolon or an ampersand would be expanded, or would end the command early.

The cause is that the helper receives its arguments already joined, so it can no longer tell a separating space from one that belongs to a path. I therefore want RunImporter to take a vector of strings, one element per argument, and do the quoting itself. Quoting at each call site would also work, but every new test would have to remember it, and a forgotten quote would only show on a machine with an unusual path.

For the quoting I choose single quotes, because inside them a POSIX shell leaves every character alone except the single quote. Double quotes would still let $HOME and backticks be expanded, so they would need a list of characters to escape. With single quotes there is one special case: an apostrophe closes the quotes, is written with a backslash, and opens them again. ShellQuote does this character by character, so "player's" reaches the command exactly as the test wrote it.

Another way would be to drop the shell and start the command with fork and an exec call. That avoids quoting altogether, but the helper would then have to set up the pipe, redirect both output streams and wait for the child itself. popen already does most of that, and the "2>&1" at the end joins standard error to standard output. A small quoting function is the cheaper answer, and the redirection stays outside the quotes so that the shell still acts on it.

The command's own path goes through the same function. For a path without special characters the quotes make no difference, since the shell removes them before it starts the program. The calls with plain arguments therefore still hand over the same words as before: {"shop", "a.json", "b.json"} gives three arguments and {"story"} gives one. What those calls check does not change.

With the helper fixed, I want a test that needs it. It runs a story import in each of three subfolders named "two words", "player's" and "$HOME;a&(b)*". These cover splitting, quoting, and expansion together with command separators. None of the names contains a slash, so each is a single folder, and the scratch folder's Write creates missing folders on its way. For each name the test expects exit code 0, the reported gold change from 10 to 150, and an asset that reads back as the expected record.

The expected record needs some care. The test for an import that changes nothing already sets up exactly the values the row in kStoryRows gives: Cam1C2 as Scout, 150 gold, 1 gem, 20 gold for later wins and the mode Normal. That is also what ThreeLevels should become after the import. I move this setup into ThreeLevelsAfterImport and use it in both tests, so the two cannot drift apart. Comparing the whole record as JSON also covers the second and third levels, which have no row.

The refusal deserves the same treatment, because its promise is stronger: the asset's text must stay exactly as it was. In each of the three folders the second test puts a row naming "Nobody" ahead of the valid one. It then expects exit code 1, the message about row 0, the words "left unchanged" and an identical file. The message matters here. A mangled path might also give a failing exit code and an untouched file, so those two checks alone would not prove that the rows were read.

The existing refusal test builds the same rows by inserting the bad one at position 1 of kStoryRows. I move that into StoryRowsBehindABadOne, together with the explanation of the position. The remark that one bad row must stop the whole import stays in the test, because it describes what the test demands.

Quoting should also be pinned from the opposite side. In the test for missing arguments I pass "story", the asset path and the rows path joined by spaces as one single argument. Both files exist and the row is valid, so if the words were split apart the import would go through and change the asset. The test expects a nonzero exit code and an unchanged file. This is a case that the present helper can express only if the test writes the shell quotes into the string itself.

The vector parameter calls for the vector header, which I include directly instead of relying on another header to bring it in. The comment about paths without spaces becomes false, so it gives way to one that says what the quoting guarantees. The test for an import that changes nothing keeps its text ending in two extra line breaks, so it can still reveal a needless write. Everything here concerns how the tests call the importer and what they check, and the importer itself needs no change for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/records/StoryData.h"
 #include "core/tuning/DataCharacter.h"
@@ -31,11 +32,30 @@
     std::string output;  // standard output and standard error
 };
 
-Run RunImporter(const std::string& arguments) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the single quote itself, so each one closes
+        // the quotes, stands escaped on its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the command as exactly one argument.
+Run RunImporter(const std::vector<std::string>& arguments) {
     Run run;
-    // The shell splits the arguments at spaces, so the paths passed in must not contain any.
+    // popen hands the command to a shell, so every word is quoted to keep the shell from splitting
+    // or expanding it.
+    std::string command = ShellQuote(ASSET_IMPORTER_PATH);
+    for (const auto& argument : arguments) command += " " + ShellQuote(argument);
     // Standard error is joined to standard output because popen reads only the latter.
-    const std::string command = std::string(ASSET_IMPORTER_PATH) + " " + arguments + " 2>&1";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -65,6 +85,28 @@
 
 const char* kStoryRows =
     R"([{"charName":"Cam1C2","Name":"Scout","Gold":150,"Gem":1,"Gold1":20,"Gem1":0,"Atk":40,"Hp":800,"Mp":200,"Crit":5,"Mode":"Normal"}])";
+
+// What ThreeLevels becomes once kStoryRows is imported. The second gems stay at their default of 0,
+// which is what the row gives.
+StoryData ThreeLevelsAfterImport() {
+    StoryData story = ThreeLevels();
+    auto& level = story.elementStoryData[0];
+    level.characterStoryData = {CharacterID::Cam1C2, "Scout", "", 40, 800, 200, 5, {}};
+    level.rewardGoldStory = 150;
+    level.rewardGemsStory = 1;
+    level.rewardGoldStorySecond = 20;
+    level.modeNPC = ModeNpc::Normal;
+    return story;
+}
+
+// Position 1 is just after the opening bracket, so the bad row becomes row 0 and the valid one of
+// kStoryRows follows it.
+std::string StoryRowsBehindABadOne() {
+    return std::string(kStoryRows).insert(1, R"({"charName":"Nobody","Name":"X","Mode":"Easy"},)");
+}
+
+// Folder names that an unquoted shell command would split, unquote or expand.
+const char* const kFoldersSpecialToTheShell[] = {"two words", "player's", "$HOME;a&(b)*"};
 
 class AssetImporterTest : public ::testing::Test {
 protected:
@@ -88,7 +130,7 @@
             R"(,{"strName":"Talvo","atk":51.5,"maxHp":1500,"crit":5,"maxPower":2000})" +
             R"(,{"strName":"Talvo II","atk":77.25,"maxHp":1600,"crit":6,"maxPower":2100}])");
 
-    const auto run = RunImporter("character " + asset + " " + rows);
+    const auto run = RunImporter({"character", asset, rows});
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The count covers matched rows, so it includes the first one although that changes no value.
@@ -123,12 +165,10 @@
 TEST_F(AssetImporterTest, CommandRefusesAFailedImportAndLeavesTheAssetAsItWas) {
     const std::string storyText = engine::Json::Write(ThreeLevels());
     const std::string asset = folder.Write("StoryData.json", storyText);
-    // Position 1 is just after the opening bracket, so the bad row becomes row 0 and the valid one
-    // follows it. One bad row must stop the whole import, the valid row included.
-    const std::string rows = folder.Write(
-        "rows.json", std::string(kStoryRows).insert(1, R"({"charName":"Nobody","Name":"X","Mode":"Easy"},)"));
-
-    const auto run = RunImporter("story " + asset + " " + rows);
+    // One bad row must stop the whole import, the valid row included.
+    const std::string rows = folder.Write("rows.json", StoryRowsBehindABadOne());
+
+    const auto run = RunImporter({"story", asset, rows});
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("row 0: \"Nobody\" names no CharacterID member"), std::string::npos) << run.output;
@@ -137,8 +177,52 @@
 }
 
 TEST_F(AssetImporterTest, CommandRejectsAnUnknownKindAndMissingArguments) {
-    EXPECT_NE(RunImporter("shop a.json b.json").exitCode, 0);
-    EXPECT_NE(RunImporter("story").exitCode, 0);
+    EXPECT_NE(RunImporter({"shop", "a.json", "b.json"}).exitCode, 0);
+    EXPECT_NE(RunImporter({"story"}).exitCode, 0);
+    // Three words in one argument are still one argument. Both files are valid, so the import would
+    // go through if the words were taken apart.
+    const std::string storyText = engine::Json::Write(ThreeLevels());
+    const std::string asset = folder.Write("StoryData.json", storyText);
+    const std::string rows = folder.Write("rows.json", kStoryRows);
+    EXPECT_NE(RunImporter({"story " + asset + " " + rows}).exitCode, 0);
+    EXPECT_EQ(ReadFile(asset), storyText);
+}
+
+TEST_F(AssetImporterTest, CommandImportsInFoldersWhoseNamesAreSpecialToTheShell) {
+    const std::string expected = engine::Json::Write(ThreeLevelsAfterImport());
+    for (const char* name : kFoldersSpecialToTheShell) {
+        SCOPED_TRACE(name);
+        const std::string prefix = std::string(name) + "/";
+        const std::string asset = folder.Write(prefix + "StoryData.json", engine::Json::Write(ThreeLevels()));
+        const std::string rows = folder.Write(prefix + "rows.json", kStoryRows);
+
+        const auto run = RunImporter({"story", asset, rows});
+
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("elementStoryData[0].rewardGoldStory: 10 -> 150"), std::string::npos) << run.output;
+        const auto after = engine::Json::Read<StoryData>(ReadFile(asset));
+        ASSERT_TRUE(after) << after.error();
+        // The whole record is compared, so the levels without a row are covered too.
+        EXPECT_EQ(engine::Json::Write(after.value()), expected);
+    }
+}
+
+TEST_F(AssetImporterTest, CommandRefusesABadRowInFoldersWhoseNamesAreSpecialToTheShell) {
+    const std::string storyText = engine::Json::Write(ThreeLevels());
+    for (const char* name : kFoldersSpecialToTheShell) {
+        SCOPED_TRACE(name);
+        const std::string prefix = std::string(name) + "/";
+        const std::string asset = folder.Write(prefix + "StoryData.json", storyText);
+        const std::string rows = folder.Write(prefix + "rows.json", StoryRowsBehindABadOne());
+
+        const auto run = RunImporter({"story", asset, rows});
+
+        EXPECT_EQ(run.exitCode, 1);
+        // The message shows that the rows were read; a path gone wrong could fail as well.
+        EXPECT_NE(run.output.find("row 0: \"Nobody\" names no CharacterID member"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("left unchanged"), std::string::npos) << run.output;
+        EXPECT_EQ(ReadFile(asset), storyText);
+    }
 }
 
 TEST_F(AssetImporterTest, StoryImportWritesTheAssetBack) {
@@ -164,17 +248,9 @@
 }
 
 TEST_F(AssetImporterTest, NothingChangedLeavesTheFileAsWritten) {
-    StoryData story = ThreeLevels();
-    auto& level = story.elementStoryData[0];
-    // These are the values kStoryRows holds, so importing that row finds nothing to change. The
-    // second gems stay at their default of 0, which is what the row gives.
-    level.characterStoryData = {CharacterID::Cam1C2, "Scout", "", 40, 800, 200, 5, {}};
-    level.rewardGoldStory = 150;
-    level.rewardGemsStory = 1;
-    level.rewardGoldStorySecond = 20;
-    level.modeNPC = ModeNpc::Normal;
-    // Written by hand, not as the importer lays files out.
-    const std::string text = engine::Json::Write(story) + "\n\n";
+    // The levels already hold the values of kStoryRows, so importing that row finds nothing to
+    // change. The text is written by hand, not as the importer lays files out.
+    const std::string text = engine::Json::Write(ThreeLevelsAfterImport()) + "\n\n";
     // The two extra line breaks at the end would be lost if the importer wrote the file again, so
     // they reveal a needless write.
     const std::string asset = folder.Write("StoryData.json", text);
